When a page goes to the family module, the example prints only its FORM type. For a FORM ILBM that does not explain why the ILBM module was passed over. Print the features that sent the page there, so that someone learning the routing can follow the decision.

When `input.module` is `&modules.family`, `main` prints one line with the four characters of `input.route.form`. For a FORM PBM that is explanation enough, because the type itself is the reason. For a FORM ILBM the line reads "read by the family module: FORM ILBM", which is puzzling, since ILBM is what the other module is for. The answer is already in the route: `IlbmPageRoute.features` holds `IlbmFeature` bits for what only the family module reads, and this message ignores them.

I translate those bits into words with a small table and print one indented line for each bit that is set. Printing `features` as a hexadecimal number would be shorter, but the reader would then have to look the bits up in the header. Appending the reasons to the existing line would change a line that scripts may match, so I leave that text alone and put the reasons on lines below it. A table also suits the case of several bits at once better than a chain of conditions.

Two bits stay out of the table on purpose. `IlbmFeatureOtherForm` would only repeat the FORM type printed just above. `IlbmFeatureUnknownCompression` marks pages that neither module reads; the router gives those `IlbmRouteNone`, so it should not come up under this condition. A page whose only bit is `IlbmFeatureOtherForm` therefore gets the same single line as today.

Take a FORM ILBM with `features` equal to 0x8. Today it prints only the FORM ILBM line; with the table, "  needed for a mask plane" follows. With 0xA, two lines follow, extra half-brite first and then the mask plane, because the table runs in ascending bit order. A test should pin down both of these outputs, and also that a FORM PBM with 0x1 gains no line. The reasons come before the bit-depth check, so they also appear for a page that the example then refuses as unsupported.

@@ -310,6 +310,25 @@
     return module->save(&request);
 }
 
+/* Why a page needs the family module, a line a feature; another FORM type speaks for itself. */
+static void printFeatures(uint32_t features) {
+    static const struct {
+        uint32_t bit;
+        const char *text;
+    } names[] = {
+        {IlbmFeatureExtraHalfBrite, "extra half-brite"},
+        {IlbmFeatureLinePalettes, "line palettes (PCHG, SHAM or CTBL)"},
+        {IlbmFeatureMaskPlane, "a mask plane"},
+        {IlbmFeatureTransparentColour, "a transparent colour"},
+        {IlbmFeatureVerticalRuns, "vertical run compression"},
+        {IlbmFeatureHamOddPlanes, "HAM on 5 or 7 planes"},
+    };
+    size_t i;
+    for (i = 0; i < sizeof names / sizeof names[0]; ++i)
+        if (features & names[i].bit)
+            printf("  needed for %s\n", names[i].text);
+}
+
 int main(int argc, char **argv) {
     Modules modules;
     Input input;
@@ -353,9 +372,11 @@
     compression[i] = '\0';
     printf("%s: %ux%u, %u bits, \"%s\", page %u of %u\n", argv[2], info.width, info.height, info.bitsPerPixel,
            compression, info.page, info.pageCount);
-    if (input.module == &modules.family)
+    if (input.module == &modules.family) {
         printf("read by the family module: FORM %c%c%c%c\n", (char)(input.route.form >> 24),
                (char)(input.route.form >> 16), (char)(input.route.form >> 8), (char)input.route.form);
+        printFeatures(input.route.features);
+    }
     if (info.bitsPerPixel > 8 && info.bitsPerPixel != 24 && info.bitsPerPixel != 32)
         return fail(argv[2], StatusUnsupported);
     if (info.width == 0 || info.height == 0) {
